png_write promises 0 on failure, but when memory runs out for its table of row pointers it throws instead, after the output file is already open. That failure should return 0 like the others, with no stream left open and any existing picture under that name untouched.

The header of png_write promises 1 on success and 0 on failure, and callers such as the capture code and the font generator act on that int. One failure breaks the promise. The function opens the output with data_open in "wb" mode and only then constructs a std::vector of height row pointers. If that allocation is refused, the vector constructor throws std::bad_alloc. The exception leaves png_write before data_close runs, and stream is a plain pointer, so nothing else closes it. By then the "wb" open has probably emptied whatever picture stood under that name.

Two things are wrong here, the order and the way the allocation reports failure, and both need to change. If I build the table before the file is opened, there is no stream to clean up and the old file is not touched. If I allocate with new (std::nothrow) into a std::unique_ptr, a refusal becomes a null pointer, which fits the if-and-return-0 style of the checks above it. A try block around the vector would also work, but it is longer and reads unlike the rest of the function. Handing libpng one row at a time would avoid the table altogether, but png_write_stream takes the whole table, so that is a larger rework than this failure needs.

For a 4 by 4 picture with 3 channels at 8 bits, row_bytes is 12 and the row pointers stand at offsets 0, 12, 24 and 36 from base, both now and afterwards. For a width of 1, one 8-bit channel and a height of 0x7fffffff, row_bytes is 1 and passes the size check, yet the table needs about 16 GiB with 8-byte pointers. If that is refused, the present code throws with the stream open, while the new code returns 0 without calling data_open.

A name that cannot be opened still gives 0, and the unique_ptr frees the table on that path. A test could write a small picture, limit the address space, call png_write on the same name with that huge height, and then check for a result of 0 and unchanged file bytes. A small pixel buffer is enough, because the refusal comes before any row address is computed.

@@ -6,7 +6,8 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -87,15 +88,19 @@
     const int64_t row_bytes = int64_t(width) * channels * (bit_depth / 8);
     if (row_bytes > 0x7fffffff)
         return 0;
+    // The row table comes before the file: without memory for it the call fails with no
+    // stream open, and a picture already under the name keeps its contents.
+    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[size_t(height)]);
+    if (!rows)
+        return 0;
+    const png_byte *base = static_cast<const png_byte *>(pixels);
+    for (int y = 0; y < height; y++)
+        rows[size_t(y)] = const_cast<png_bytep>(base + size_t(row_bytes) * size_t(y));
     DataStream *stream = data_open(name, "wb");
     if (!stream)
         return 0;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    const png_byte *base = static_cast<const png_byte *>(pixels);
-    for (int y = 0; y < height; y++)
-        rows[size_t(y)] = const_cast<png_bytep>(base + size_t(row_bytes) * size_t(y));
     PngSink sink = {stream, 0};
-    int ok = png_write_stream(&sink, width, height, channels, bit_depth, rows.data());
+    int ok = png_write_stream(&sink, width, height, channels, bit_depth, rows.get());
     data_close(stream);
     return ok;
 }
